The ZylgridAccess tests spell out the same request steps again and again. Three places set the sign-in query and the headers by hand before they POST, and the two edits of a note repeat the cookie header, the form name, the button and the cell name. The SQL that reads the stored note is written twice as well. This buries what each test varies, and a forgotten query or header would silently test something else. Each of these steps should be written once in the fixture, with the same requests sent and every present check kept.

A sign-in POST needs two pieces of state on the Zylgrid client before Send: the query "zg=signin" and the headers of that request. SignIn sets both in a comma expression, which needs its own comment to explain it. The loop over the posted return queries repeats that comma expression, and the cross-site test sets the same two members in separate statements. Only SignIn clears the query again afterwards. The client keeps query and headers for the requests that follow, so this is state that a new test can easily get wrong.

The edits in the roles test have the same trouble. rob's refused update and ann's accepted one both assign the Cookie header, click GUPDATE in Notes_TABLE and fill GCELL_1_1 through a lambda. They differ in the cookie and the text alone, yet a reader has to compare three lines with three lines to see that. The query for the note with Id 2 then follows each of them in full.

I give the fixture a PostSignIn that takes the body and, optionally, the headers. It sets the query, assigns the headers, sends the POST, clears the query and returns the reply. I pass the body as text rather than a user and a password, because the loop needs an extra zg_back field that is already percent-encoded. Separate parameters would need one more for that field, and the cross-site test would have to pass an empty value to reach the headers. With the body as text, each test still shows the raw form it posts, which suits tests that work with raw requests.

SignIn itself cannot serve all three places. It returns only the cookie text, while the other two tests inspect the status or the head of the reply. It also forgets zg_session in the client, and I keep that step in SignIn instead of moving it into PostSignIn. The loop does not forget the cookie between its sign-ins today, and a refactor should not change which cookies the client may send there.

For SignIn("rob", "wrong", 401), the present code sends the body "zg_user=rob&zg_password=wrong" with the query "zg=signin" and no headers set by the test, then clears the query. Through PostSignIn the body, the query and the empty header list are the same, and so is the clearing. In the cross-site test the body "zg_user=ann&zg_password=ann-pw" still goes out with Sec-Fetch-Site set to "cross-site". The one difference there and in the loop is that the query is empty after the reply. The cross-site test goes on to check that reply, and every turn of the loop sets the query anew, so no request changes.

UpdateNote takes the cookie, the page and the new text, and StoredNote reads the note back. For ann's value, a tab and a double quote after "mine", the text now reaches SetText as a std::string parameter instead of a literal inside the lambda. The bytes are the same, so StoredNote must still give "mine\t\"". After rob's attempt with "forged" it must still give "n2". The lambda captures the text by reference, which is safe provided Click runs it before it returns, as its declaration says it does.

Two clicks stay as they are. The GRecNo1 click that produces annPage starts from Get, which fails the test on any status other than 200, and going through As instead would lose that check. The GDEL click comes right after ann's update and relies on her Cookie header still being set. UpdateNote assigns that header and leaves it in place, just as the present assignment does, so the deletion is still made as ann.

No new test is needed, because the existing expectations already pin the behaviour: the 403 without a session cookie, the three Location values, the refusal text and the two stored notes. I leave all of them in the tests rather than in the helpers, so a failure still points at the test that made the request. The new parameter type uses vector and pair, which the client's own headers member already uses, so no further include is necessary.

@@ -37,12 +37,19 @@
                                                dir_.Path() / "tmp");
     ASSERT_TRUE(zylgrid_->Ready());
   }
+  // POSTs `body` to the sign-in action; `headers` replace those of earlier requests. The query is
+  // cleared afterwards, so that later requests do not sign in by accident.
+  test::Reply PostSignIn(const std::string& body,
+                         const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    zylgrid_->query = "zg=signin";
+    zylgrid_->headers = headers;
+    test::Reply reply = zylgrid_->Send("POST", body);
+    zylgrid_->query.clear();
+    return reply;
+  }
   // Signs `user` in; returns the Cookie header that carries the session.
   std::string SignIn(const std::string& user, const std::string& password, int status = 303) {
-    // The comma expression sets the sign-in query and drops any earlier headers in one statement.
-    zylgrid_->query = "zg=signin", zylgrid_->headers.clear();
-    test::Reply reply = zylgrid_->Send("POST", "zg_user=" + user + "&zg_password=" + password);
-    zylgrid_->query.clear();
+    test::Reply reply = PostSignIn("zg_user=" + user + "&zg_password=" + password);
     // The client forgets the cookie so that later requests carry only the cookie a test passes to
     // As.
     zylgrid_->ForgetCookie("zg_session");  // the tests send it themselves
@@ -56,6 +63,15 @@
     zylgrid_->headers = {{"Cookie", cookie}};
     return zylgrid_->Send(body.empty() ? "GET" : "POST", body);
   }
+  // Posts the Notes form of `page` with `cookie`, `text` in the edited cell and GUPDATE clicked.
+  std::string UpdateNote(const std::string& cookie, const std::string& page,
+                         const std::string& text) {
+    zylgrid_->headers = {{"Cookie", cookie}};
+    return zylgrid_->Click(page, "Notes_TABLE", "GUPDATE",
+                           [&text](Form& f) { f.SetText("GCELL_1_1", text); });
+  }
+  // The text the database holds for the note with Id 2.
+  std::string StoredNote() { return test::Sql(db_, "SELECT Note FROM notes WHERE Id = 2"); }
 
   test::PrivateTempDir dir_;
   // Members initialise in declaration order, so `dir_` exists before the database is made inside
@@ -90,18 +106,14 @@
   // ann's page shows the Customers grid. The updates below land on the note with Id 2.
   std::string annPage = zylgrid_->Click(zylgrid_->Get(), "Notes_TABLE", "GRecNo1");
   EXPECT_NE(annPage.find(">Ada<"), std::string::npos);
-  zylgrid_->headers = {{"Cookie", rob}};
   // rob posts ann's page with an edited cell. The refusal text is shown and the stored note is
   // unchanged.
-  std::string refused = zylgrid_->Click(annPage, "Notes_TABLE", "GUPDATE",
-                                        [](Form& f) { f.SetText("GCELL_1_1", "forged"); });
+  std::string refused = UpdateNote(rob, annPage, "forged");
   EXPECT_NE(refused.find("YOU MAY NOT CHANGE"), std::string::npos);
-  EXPECT_EQ(test::Sql(db_, "SELECT Note FROM notes WHERE Id = 2"), "n2");
-  zylgrid_->headers = {{"Cookie", ann}};
+  EXPECT_EQ(StoredNote(), "n2");
   // A tab and a double quote in the value must be stored byte for byte.
-  std::string updated = zylgrid_->Click(annPage, "Notes_TABLE", "GUPDATE",
-                                        [](Form& f) { f.SetText("GCELL_1_1", "mine\t\""); });
-  EXPECT_EQ(test::Sql(db_, "SELECT Note FROM notes WHERE Id = 2"), "mine\t\"");
+  std::string updated = UpdateNote(ann, annPage, "mine\t\"");
+  EXPECT_EQ(StoredNote(), "mine\t\"");
   zylgrid_->Click(updated, "Notes_TABLE", "GDEL");
   EXPECT_EQ(test::Sql(db_, "SELECT count(*) FROM notes"), "1");
   // The audit trail: one line per stored record, none for the refused post.
@@ -147,11 +159,10 @@
 
 // Another site's form signs nobody in, with the right password either.
 TEST_P(ZylgridAccess, AnotherSitesFormSignsNobodyIn) {
-  zylgrid_->query = "zg=signin";
   // A cross-site Sec-Fetch-Site header is refused with 403 even with the right password, and no
   // cookie is set.
-  zylgrid_->headers = {{"Sec-Fetch-Site", "cross-site"}};
-  test::Reply reply = zylgrid_->Send("POST", "zg_user=ann&zg_password=ann-pw");
+  test::Reply reply =
+      PostSignIn("zg_user=ann&zg_password=ann-pw", {{"Sec-Fetch-Site", "cross-site"}});
   EXPECT_EQ(reply.status, 403);
   EXPECT_EQ(reply.head.find("zg_session="), std::string::npos);
 }
@@ -169,9 +180,7 @@
            {"GName%3DNotes%26GPage%3D2", "Location: ?GName=Notes&GPage=2\r"},
            {"x%0D%0ASet-Cookie%3A+a%3Db", "Location: ?\r"},
            {"zg%3Dsignout", "Location: ?\r"}}) {
-    zylgrid_->query = "zg=signin", zylgrid_->headers.clear();
-    test::Reply reply =
-        zylgrid_->Send("POST", "zg_user=ann&zg_password=ann-pw&zg_back=" + std::string(posted));
+    test::Reply reply = PostSignIn("zg_user=ann&zg_password=ann-pw&zg_back=" + std::string(posted));
     EXPECT_NE(reply.head.find(location), std::string::npos) << posted << "\n" << reply.head;
     // The injected "Set-Cookie: a=b" must not appear anywhere in the head.
     EXPECT_EQ(reply.head.find("a=b"), std::string::npos);
